The CSV tests check the writer's bytes against expected text and the reader's records against hand-written input, but no test gives the reader what the writer produced. A disagreement between the two about quotes, line ends or formula escaping could go unnoticed if each side still met its own expectations. Please add tests that write fields, read the result back and expect the same values. They should cover the existing quoting cases plus a few harder ones, the formula-like texts, and a table of many rows written in several blocks, including the line numbers.

The writer tests judge CsvWriter only by the text it produces. QuotesOnlyWhatNeedsIt compares the output with a literal, and the neutralising test calls neutralisedText and restoredText directly on strings, with no CSV in between. Both are good checks, but each one stops at its own side of the format. Nothing in them states the property that users of a CSV module rely on, namely that fields written by the writer come back unchanged from the reader.

This matters because the two classes hold matching halves of one set of rules. CsvWriter quotes a field that holds ";", a double quote, CR or LF, and doubles the inner quotes. CsvReader undoes the doubling, keeps line ends inside quotes and drops a CR that stands before the LF of a plain line. If somebody changes one half and adjusts its literals to match, both sets of tests can pass while the pair no longer agrees. A round trip catches that without a second table of expected text.

The most telling input is a field that ends in CR. For the field "a\r", the output has to be a;"a\r" followed by LF. If the quotes were missing, the CR would stand directly before the LF, the reader would take both as one line end, and the field would come back as "a". The present cases include "a\rb", where the CR is in the middle, and a lone CR in the middle of a plain field is ordinary text to the reader anyway. That case therefore shows that the quotes are written, but not why they are needed. I add the trailing CR as a case of its own.

I also add a CR LF pair inside a field, a field that is a single quote, and a field that already looks quoted. The single quote must be written as four quotes, and the text "a;b" with its own quotes must be written with three quotes at each end. Both follow from doubling the inner quotes and then enclosing the field. They are the inputs where confusing a doubled quote with a closing one does the most harm. I place them ahead of the sixteen-byte cases, because the comment above the list describes those as the last three.

For the existing table, I prefer a second TEST_P on the Writing suite to a separate list of inputs. Each QuoteCase already carries the field, so each row gains the round trip for free, and so does any row added later. The written text goes through readAll once for each size in kPieceSizes, since a doubled quote or a quoted line end can fall across two reads. The expected result is one record on line 1 holding "a" and the field.

The leading "a" is deliberate. The reader skips blank lines, and a row made of one empty field would probably be written as a bare LF, so it could not come back as a record. That is a limit of the format, not something these tests should turn into a failure. With "a" in front, the empty field is written as a; and is read back as two fields, the second one empty.

The formula texts need the same treatment, because the apostrophe and the quoting meet in one cell. The text "\r=1" becomes "'\r=1", which holds a CR, so the writer must quote it as well. Today the loop only shows that restoredText reverses neutralisedText in memory. Afterwards it also writes the neutralised cell, reads it back and restores the text from the field that was read. I assert the number of records and fields before indexing, so that a mismatch stops with a clear failure instead of an access out of range.

Single rows say nothing about the joins between blocks, so I want one longer table as well. It has 200 rows, each with a counter, an inner quote, a separator, a quoted LF and an empty last field. The first row takes 27 bytes, so a 256-byte writer buffer has to be handed over many times. Each row covers two lines because of the quoted LF, which means the records must start on lines 1, 3, 5 and so on. Comparing whole Record values checks those line numbers together with the fields.

All three tests need the writer's complete output, so a small helper, writeAll, collects it. It takes rows of owned strings, builds the string_view row that CsvWriter::row expects, and flushes at the end. Its buffer size defaults to CsvWriter::kDefaultBufferSize, and only the long table passes a smaller one. I leave QuotesOnlyWhatNeedsIt with its own writer, because it shows directly how row and flush are used.

The comment at the top of the tests describes the reader and writer groups, so it needs a sentence on the round trips too. Neither class changes, and the present assertions stay as they are. The literal checks remain necessary beside the new ones, because a round trip alone would also accept a writer that quotes every field.

@@ -4,7 +4,8 @@
  * byte order marks cross buffer boundaries. Each size must give identical records with the line
  * each starts on, or the same error naming the line of the fault. Writer tests collect the
  * handed-over bytes through a callback and check which fields get quoted, how formula-like text is
- * escaped and restored, and that blocks end on whole rows.
+ * escaped and restored, and that blocks end on whole rows. Round-trip tests give the written bytes
+ * to the reader and expect the fields that were written.
  */
 #include "csv/CsvReader.h"
 #include "csv/CsvWriter.h"
@@ -200,6 +201,19 @@
     EXPECT_EQ(records, 20'000u);
 }
 
+// Writes the rows and returns all the bytes handed over, the final flush included.
+std::string writeAll(const std::vector<std::vector<std::string>>& rows,
+                     std::size_t bufferSize = CsvWriter::kDefaultBufferSize) {
+    std::string output;
+    CsvWriter writer([&](std::string_view bytes) { output.append(bytes); }, bufferSize);
+    for (const std::vector<std::string>& row : rows) {
+        const std::vector<std::string_view> fields(row.begin(), row.end());
+        writer.row(fields);
+    }
+    writer.flush();
+    return output;
+}
+
 // A field to write and the exact text it must appear as.
 struct QuoteCase {
     const char* name;
@@ -219,6 +233,15 @@
     EXPECT_EQ(output, "a;" + GetParam().written + "\n");
 }
 
+// The leading "a" keeps the row of the empty field from being a blank line, which the reader skips.
+TEST_P(Writing, IsReadBackAsItWas) {
+    const std::vector<std::string> fields = {"a", GetParam().field};
+    const std::vector<Record> expected = {{1, fields}};
+    const std::string written = writeAll({fields});
+    for (const std::size_t pieceSize : kPieceSizes)
+        EXPECT_EQ(readAll(written, pieceSize), expected) << "pieces of " << pieceSize;
+}
+
 // Only the separator, a quote, CR or LF force quotes, and a quote inside is doubled; commas and
 // spaces stay plain. The last three cases place the special byte at or beyond the sixteenth byte,
 // so its detection is checked across that boundary.
@@ -227,7 +250,10 @@
     testing::Values(QuoteCase{"Plain", "Perdre de 3 à 23 Kg !", "Perdre de 3 à 23 Kg !"},
                     QuoteCase{"Empty", "", ""}, QuoteCase{"Separator", "M;", "\"M;\""},
                     QuoteCase{"Quote", "1\"2", "\"1\"\"2\""}, QuoteCase{"Cr", "a\rb", "\"a\rb\""},
-                    QuoteCase{"Lf", "a\nb", "\"a\nb\""},
+                    QuoteCase{"Lf", "a\nb", "\"a\nb\""}, QuoteCase{"CrLf", "a\r\nb", "\"a\r\nb\""},
+                    QuoteCase{"CrAtTheEnd", "a\r", "\"a\r\""},
+                    QuoteCase{"OnlyAQuote", "\"", "\"\"\"\""},
+                    QuoteCase{"AlreadyQuoted", "\"a;b\"", "\"\"\"a;b\"\"\""},
                     QuoteCase{"CommaAndSpacesStayPlain", " 1,75 ", " 1,75 "},
                     QuoteCase{"SeparatorAfterSixteenBytes", "Sexe inconnu : 'abc;'",
                               "\"Sexe inconnu : 'abc;'\""},
@@ -263,6 +289,13 @@
     for (const auto& row : rows) {
         EXPECT_EQ(neutralisedText(row.text), row.cell);
         EXPECT_EQ(restoredText(row.cell), row.text);
+
+        // The same through a written file, where the cell may need quotes as well.
+        const std::vector<std::string> fields = {"a", neutralisedText(row.text)};
+        const std::vector<Record> records = readAll(writeAll({fields}), 4096);
+        ASSERT_EQ(records.size(), 1u);
+        ASSERT_EQ(records[0].fields.size(), 2u);
+        EXPECT_EQ(restoredText(records[0].fields[1]), row.text);
     }
 }
 
@@ -283,4 +316,20 @@
     EXPECT_EQ(blocks.size(), 5u) << "an empty buffer is not handed over";
 }
 
+// The 256-byte buffer is handed over many times, and every row holds a quoted LF, so each record
+// must start two lines after the one before.
+TEST(CsvRoundTrip, KeepsRowsAndTheirLinesAcrossBlocks) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<Record> expected;
+    std::size_t line = 1;
+    for (int i = 0; i < 200; ++i) {
+        rows.push_back({std::to_string(i), "8\"0", "a;b", "haut\nbas", ""});
+        expected.push_back({line, rows.back()});
+        line += 2;
+    }
+    const std::string written = writeAll(rows, 256);
+    for (const std::size_t pieceSize : kPieceSizes)
+        EXPECT_EQ(readAll(written, pieceSize), expected) << "pieces of " << pieceSize;
+}
+
 } // namespace
